The segment meter's cache promises to keep its images only until the meter's geometry changes, but no test holds it to that. The tests give each meter a cache of its own and never change the meter under it, so a cache that went on showing the old position, size or segment count would pass.

Please cover a cache that is kept while its meter is moved, widened, lowered, cut into fewer segments and put back as it was. After each change it should show exactly what a new cache shows, also when lit counts jump and return and the state colour alternates.

SegmentMeterCache holds its images until the geometry or the physical pixel scale changes, and its header says so. The scale half of that promise is well tested, because checkCacheAtScales takes one cache through 2.0, 1.0, 1.25 and back. The geometry half is not. In CacheDrawsWhatEverySegmentDraws a SegmentMeterCache is constructed directly after each meter is made from its box, so no cache there ever meets a second geometry. The device pixel test works on one const meter of 26 segments throughout.

That leaves a plausible mistake unguarded. If the comparison that decides whether to keep the images missed a field, or if the images were renewed but the per-count states were not, the meter would show segments from its old place after a layout change. Both existing tests would still pass, since neither asks a used cache for a different meter. A resizable editor lays its panels out again, so this is probably an everyday situation for the real cache.

The simplest idea would be to move the cache in the existing test out of the box loop. I decide against it. That test answers a different question, namely whether images and live drawing look alike, and it needs tolerances for that. If a failure there could also mean a stale image, its message would be harder to read. The four boxes also differ in several respects at once, so they could not tell which kind of change goes unnoticed. I leave that loop as it is and put a comment beside its cache saying that keeping one through changes is checked elsewhere.

Instead I want a sequence in which each step alters one property. It starts from the row box at 10.3, 8.6 with width 138 and height 19.6, cut into 26 segments. The box then moves by 2.5 and 1.25 units, is widened to 200, is lowered to 9, and is cut into 14 segments instead of 26. The last step returns to the first meter. That return matters, because it changes everything at once and shows that nothing from the steps in between survives. Every box stays inside the 240 by 40 units that meterImage provides: the widest ends at 212.8 and the lowest bottom edge is at 29.45.

For the comparison I use a new cache rather than live drawing. Live drawing would bring back the rounding differences that the existing test has to allow for, and such an allowance could hide a slight leftover. Two caches that render the same geometry at the same scale do the same work, so their pictures should be equal in every pixel, and the allowed channel difference is 0. The link from a new cache to live drawing is already covered by CacheDrawsWhatEverySegmentDraws, so the two tests together cover the whole way from a kept cache to the segments.

Take the move as an example. The first meter spans x from 10.3 to 148.3, and the moved one spans 12.8 to 150.8. Suppose a faulty cache ignored the position and copied the old images. Under the present tests nothing notices, because the cache used for one box is never handed another. With the kept cache, the all-lit picture still starts at 10.3 while the new cache's picture starts at 12.8, so the difference is above 0 and the check fails at step 1.

The change of count is the other example worth following. After the step from 26 to 14 segments, the lit counts asked for are 14, 0, 7 and 14 again, each in both state colours. The states are stored by colour and count, so an index worked out with the old count, or a state left over from it, would bring up the wrong picture. Asking for the full count a second time also makes the kept cache go back to a state it has already shown, after both colours and other counts have been drawn in between.

An equality check proves little if the two meters happen to look alike. So for each step after the first I also draw the meter and its predecessor live, all lit, and expect the two pictures to differ. Each of them is lit to its own count, which avoids asking a 14-segment meter for 26 lit segments. All of this runs at pixel scales 1, 2 and 1.5, with one kept cache per scale, since scale changes are already tested separately.

SegmentMeterGeometry also declares an equality operator, which is probably what the cache uses to decide whether its images still fit. A small test of its own is worthwhile here: each step must compare unequal to the one before, and the last must compare equal to the first, as both are made from the same box and count. If the picture test ever fails, this one tells whether the comparison or the renewal of the images is at fault.

Finally, the row box's four numbers already stand in two tests, and the sequence would need them a third time. I give them one name in the anonymous namespace and use it in all three places, with the same values, so the existing cases check exactly what they check now. The sequence is returned as a std::vector, which calls for its standard header. No existing expectation or tolerance changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using zvvell::panels::SegmentMeterCache;
 using zvvell::panels::SegmentMeterGeometry;
@@ -30,6 +31,22 @@
 
     return image;
 }
+
+// The box of a row meter, at a position between pixels.
+const juce::Rectangle<float> rowBox { 10.3f, 8.6f, 138.0f, 19.6f };
+
+// One meter as it changes: moved by part of a unit, widened, lowered and cut into fewer segments,
+// each step changing one thing of the step before, and at last again as it was at first.
+std::vector<SegmentMeterGeometry> changingMeter()
+{
+    const auto moved = rowBox.translated (2.5f, 1.25f);
+    const auto widened = moved.withWidth (200.0f);
+    const auto lowered = widened.withHeight (9.0f);
+
+    return { SegmentMeterGeometry::make (rowBox, 26),  SegmentMeterGeometry::make (moved, 26),
+             SegmentMeterGeometry::make (widened, 26), SegmentMeterGeometry::make (lowered, 26),
+             SegmentMeterGeometry::make (lowered, 14), SegmentMeterGeometry::make (rowBox, 26) };
+}
 } // namespace
 
 TEST (SegmentMeter, GeometryOfTheRowMeterAtScaleOne)
@@ -44,11 +61,22 @@
     EXPECT_FLOAT_EQ (SegmentMeterGeometry::make ({ 0.0f, 0.0f, 600.0f, 10.0f }, 14).gap, 3.0f);
 }
 
+// Every change of a meter makes another geometry; the same box cut the same way makes the same one.
+TEST (SegmentMeter, GeometryTellsAChangedMeterFromTheOneBefore)
+{
+    const auto meters = changingMeter();
+
+    for (size_t step = 1; step < meters.size(); ++step)
+        EXPECT_FALSE (meters[step] == meters[step - 1]) << "step " << step;
+
+    EXPECT_TRUE (meters.back() == meters.front());
+}
+
 // The cached meter looks as the meter drawn segment by segment does, for every lit count, both
 // state colours, fractional positions, wide and narrow gaps, a tall meter and two pixel scales.
 TEST (SegmentMeter, CacheDrawsWhatEverySegmentDraws)
 {
-    const juce::Rectangle<float> boxes[] = { { 10.3f, 8.6f, 138.0f, 19.6f }, { 3.7f, 12.2f, 60.5f, 9.0f },
+    const juce::Rectangle<float> boxes[] = { rowBox, { 3.7f, 12.2f, 60.5f, 9.0f },
                                              { 5.0f, 5.0f, 200.0f, 10.0f }, { 40.25f, 3.5f, 8.0f, 30.0f } };
     int largest = 0;
 
@@ -56,6 +84,7 @@
         for (const auto& box : boxes)
         {
             const auto meter = SegmentMeterGeometry::make (box, 14 + static_cast<int> (box.getWidth()) % 13);
+            // Each meter has its own cache here; the next test keeps one while the meter changes.
             SegmentMeterCache cache;
 
             for (const auto hot : { false, true })
@@ -77,11 +106,47 @@
     RecordProperty ("largestChannelDifference", largest);
 }
 
+// One cache kept while its meter changes shows, pixel for pixel, what a new cache shows, and
+// nothing of the meter before. The lit counts jump and come back, in both state colours.
+TEST (SegmentMeter, AKeptCacheFollowsAChangedMeter)
+{
+    const auto meters = changingMeter();
+
+    for (const auto scale : { 1.0f, 2.0f, 1.5f })
+    {
+        SegmentMeterCache kept;
+
+        for (size_t step = 0; step < meters.size(); ++step)
+        {
+            const auto& meter = meters[step];
+            SCOPED_TRACE ("step " + juce::String (static_cast<int> (step)) + " scale " + juce::String (scale));
+
+            // The comparison is only worth something if the meter before looks different.
+            if (step > 0)
+            {
+                const auto& before = meters[step - 1];
+                EXPECT_FALSE (zvvell::test::imagesIdentical (meterImage (before, before.count, false, scale, nullptr),
+                                                             meterImage (meter, meter.count, false, scale, nullptr)));
+            }
+
+            for (const int lit : { meter.count, 0, meter.count / 2, meter.count })
+                for (const auto hot : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (hot ? "hot" : "cool") + " lit " + juce::String (lit));
+                    SegmentMeterCache fresh;
+                    const auto expected = meterImage (meter, lit, hot, scale, &fresh);
+                    const auto shown = meterImage (meter, lit, hot, scale, &kept);
+                    EXPECT_EQ (zvvell::test::largestChannelDifference (expected, shown, expected.getBounds()), 0);
+                }
+        }
+    }
+}
+
 // At a host's content scale the meter's images are kept in the context's device pixels, its
 // columns cut on device pixels: the lit counts a tick shows are copied, as sharp as drawn live.
 TEST (SegmentMeter, AtAPhysicalPixelScaleTheCacheIsKeptInDevicePixels)
 {
-    const auto meter = SegmentMeterGeometry::make ({ 10.3f, 8.6f, 138.0f, 19.6f }, 26);
+    const auto meter = SegmentMeterGeometry::make (rowBox, 26);
 
     for (const int lit : { 0, 7, 26 })
     {
